Opening a device, loading the plug-in's module and probing sample formats each hold a COM-style reference in a plain local pointer and call Release by hand before leaving. Whoever adds another early exit there has to remember that call, or a device, module or probing wrapper stays alive. We want these three places to state who owns the reference and to give it back automatically on exit unless it is passed on to the member that keeps it. Results, the number of releases and their order relative to the output-device lock must stay as they are.

Three functions in this code receive a counted reference in a local variable and are responsible for it until they return. `ZrGixOutDeviceWrapper::Open` gets a device from the module, `ZrDevGix::OnLoad` gets a freshly created module, and `ZrDevGix::ProbeFormats` gets a wrapper from `CreateWrapper` in every round of its loop. In each case the variable is a raw pointer, and the obligation to call `Release` is expressed only by where that call happens to stand.

The present code is correct, so this is about the idiom and not about a leak. The awkwardness shows best in `Open`, where the failure branch contains a nested `if (opened)` solely to decide whether there is something to give back. In `OnLoad` the refusal branch needs braces and a `Release` before its `return false`. In `ProbeFormats` the call sits at the bottom of the loop body, so a `continue` placed after the null check would skip it, and the wrapper would outlive its round.

I want the ownership to be part of the variable's type. `std::unique_ptr` with a custom deleter does that with little code: the deleter calls the object's own `Release`, and a short alias, `OwnedRef`, keeps the declarations readable. The default deleter is out of the question, because these objects are counted and a `delete` would ignore other holders. The deleter's call operator is a template, so one deleter serves the device, the module and the wrapper, which only have `Release` in common as far as this code needs.

The alternative is a small smart pointer class of our own, with a method that exposes the slot for an out-parameter. It would save one local variable in `Open` and in `OnLoad`, but it would also mean maintaining move and copy rules that the standard type already has right. I prefer to receive the pointer in a plain local called `received` and hand it to the owner directly afterwards. The cost is one naming trap: `release()` on the smart pointer gives up ownership without touching the count, whereas `Release()` on the object drops a reference. That deserves a comment at the alias.

In `Open`, the owner takes the pointer right after the module's call, before the result is examined. Suppose the module returns 0 but still hands out a device. Today the branch is entered, the nested check finds the device, `Release` runs once and the function returns 0 with `device` still null. With the owner, the same condition is true, the function returns 0, and the owner's destructor calls `Release` once. If the module returns 1 and leaves the pointer null, both forms return 0 and release nothing, because `std::unique_ptr` does not invoke its deleter on null.

On success, say a result of 1 with a device, the present code copies the pointer into `device` and returns 1. The new form assigns `opened.release()`, so `device` holds the same pointer, the count is unchanged and the local owner is empty when it goes out of scope. Writing `opened.get()` there would be a real bug, since the member would then point to a device whose reference has just been dropped.

`OnLoad` needs a little more care. Its first check covers both the status from `ZrCreateOutDeviceModule` and a null pointer, and it returns without releasing anything. I keep that check on the plain pointer and create the owner only once it has passed, so the handling of a failed creation does not change. After that, a module whose `interfaceVersion` differs from `GixOutDeviceInterfaceVersion` is released once on `return false`, as today. The `info` pointer is read while the owner is still alive, so it is never used after the release. An accepted module moves into `module` with its creation reference intact.

In `ProbeFormats` the order of destruction matters. Today the inner block ends first, which leaves the output-device lock, and only then is the wrapper released. Locals are destroyed in reverse order of declaration, so declaring the guard after the wrapper gives the same sequence without the inner block. Because that order is now implicit, I state it in a comment. Each round still ends with its wrapper released before the next `CreateWrapper` call, which the comment about an instance limit of -1 depends on.

The members `device` and `module` stay raw pointers. They are declared in the header, and `GetDevice` returns `device` directly, so changing their type is a separate matter. Nothing changes for callers: signatures, return values and the contents of `accepted` are the same. The only new dependency is the standard `<memory>` header.

A test with a fake module that counts references can pin this down. It should check that a device delivered with a zero result is released exactly once and that a second `Open` can then succeed. It should also check that a module with the wrong interface version is released once, that an accepted one is not released during loading, and that no probing wrapper is alive after `ProbeFormats` returns.

@@ -9,6 +9,7 @@
 #include "gix/out_device_record.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/files/zr_path.h"
 #include "base/text/zr_string.h"
@@ -18,6 +19,20 @@
 #include "gix/output_device_lock.h"
 
 namespace {
+
+// Gives one reference back through the object's own Release; counted objects are never deleted
+// directly.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference within a scope. Its release() passes the reference on without dropping it,
+// unlike the object's Release().
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReferenceReleaser>;
 
 void SayRunnerMissing(const wchar_t* why) {
     wchar_t text[256];
@@ -62,17 +77,15 @@
     if (device)
         return 0;
     const GixOutDeviceFormat format = MakeFormat(sampleKind, sampleRate, channels, formatCode);
-    IGixOutDevice* opened = nullptr;
+    IGixOutDevice* received = nullptr;
     const uint32_t result = module->Open(deviceName ? deviceName : L"", deviceId ? deviceId : L"",
-                                         &format, framesPerBlock, &opened);
+                                         &format, framesPerBlock, &received);
+    OwnedRef<IGixOutDevice> opened(received);
     // Success needs both a non-zero result and a device. A device that came with a zero result is
-    // released here, and the wrapper stays empty, so Open may be tried again.
-    if (!result || !opened) {
-        if (opened)
-            opened->Release();
-        return 0;
-    }
-    device = opened;
+    // released on return, and the wrapper stays empty, so Open may be tried again.
+    if (!result || !opened)
+        return 0;
+    device = opened.release();
     return result;
 }
 
@@ -86,18 +99,17 @@
 bool ZrDevGix::OnLoad(HMODULE, GixCreateInstanceProc entryPoint) {
     if (!entryPoint)
         return false;
-    IGixOutDeviceModule* created = nullptr;
-    if (ZrCreateOutDeviceModule(entryPoint, this, &created) != GixOk || !created)
-        return false;
+    IGixOutDeviceModule* received = nullptr;
+    if (ZrCreateOutDeviceModule(entryPoint, this, &received) != GixOk || !received)
+        return false;
+    OwnedRef<IGixOutDeviceModule> created(received);
     const GixOutDeviceModuleInfo* info = nullptr;
-    // A refused module is released at once; an accepted one keeps its creation reference in the
+    // A refused module is released on return; an accepted one keeps its creation reference in the
     // record until ReleaseModule.
     if (!created->GetModuleInfo(&info) || !info ||
-        info->interfaceVersion != GixOutDeviceInterfaceVersion) {
-        created->Release();
-        return false;
-    }
-    module = created;
+        info->interfaceVersion != GixOutDeviceInterfaceVersion)
+        return false;
+    module = created.release();
     return true;
 }
 
@@ -187,15 +199,13 @@
     for (int i = 0; i < ZrProbedDepthCount; ++i) {
         // A wrapper opens one device only, so each depth needs a new one. Releasing it in the same
         // round keeps a single probing wrapper at a time, which an instance limit of -1 calls for.
-        IGixOutDeviceWrapper* wrapper = CreateWrapper();
+        const OwnedRef<IGixOutDeviceWrapper> wrapper(CreateWrapper());
         if (!wrapper)
             continue;
-        {
-            ZrOutputDeviceGuard lock;
-            accepted[i] =
-                wrapper->Open(deviceName, deviceId, 0, 44100, 2, ZrProbedDepths[i], 44100) ? 1 : 0;
-        }
-        wrapper->Release();
+        // Declared after the wrapper, so the lock is left before the wrapper is released.
+        ZrOutputDeviceGuard lock;
+        accepted[i] =
+            wrapper->Open(deviceName, deviceId, 0, 44100, 2, ZrProbedDepths[i], 44100) ? 1 : 0;
     }
 }
 
